If a requestor abandons an incremental transfer and gets a short answer in the same property, such as TARGETS, deleting that answer brings a leftover piece of the old data. Converting a target into the property, successfully or not, or writing a MULTIPLE reply there should end the old transfer.

In answer(), an earlier entry in transfers_ with the same requestor and property is removed only in the branch where data->size() exceeds chunkBytes_. TARGETS and TIMESTAMP return long before that branch, and short data skips it, so an abandoned transfer stays registered while its property receives an unrelated answer. The pair list that answerMultiple() writes back has the same problem. A requestor normally deletes a property after reading it, and handlePropertyNotify() probably takes that deletion as a request for the next piece of the old data.

Suppose chunkBytes_ is 65536 and a requestor abandons a 200000-byte transfer in property P after one piece. It then asks for TIMESTAMP in P. At present the timestamp is written, the old entry survives, and deleting P would bring 65536 bytes of the old data. With the change, the entry is gone before the timestamp is written, so the deletion brings nothing. If the second request is instead for another 200000 bytes outside MULTIPLE, the old entry is dropped both now and afterwards, and a new transfer starts with incr_.

I want the removal at the top of answer(), because every return path below it then behaves alike, and the removal in the large-data branch becomes redundant. This also means that a conversion which fails, for example because the target is not offered, ends the old transfer. That seems right, since the requestor has already reused the property for something else. answerMultiple() needs the same step just before it writes its list, so a small shared helper makes sense. Making it a template lets it take the transfer list without naming the Transfer type, and the header stays as it is.

Dropping the requestor's last transfer should also stop watching its window, or we keep receiving events that no transfer needs. Transfers in the requestor's other properties must keep the watch, so the helper reports whether any remain. When a large answer follows, watchRequestor(requestor, true) still runs before the INCR property is written, so its deletion is not missed. A test should abandon a transfer, request TIMESTAMP in the same property, delete it, and check that the property stays absent and activeTransfers() is 0. A second case should do the same with MULTIPLE.

@@ -12,6 +12,18 @@
 
 // Transfers left behind by requestors that stopped reading are dropped beyond this many.
 constexpr size_t kMaxTransfers = 16;
+
+// Ends the transfer under way in a property that gets a new answer: the requestor deleting that
+// answer must not bring the old data's next piece. True when it was the requestor's last one.
+template <class Transfers>
+bool endTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+    const auto ended = std::erase_if(transfers, [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    return ended > 0 && std::none_of(transfers.begin(), transfers.end(), [&](const auto& t) {
+               return t.requestor == requestor;
+           });
+}
 
 }  // namespace
 
@@ -87,6 +99,7 @@
 
 bool X11SelectionServer::answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
                                 const Offer& offer, bool incremental) {
+    if (endTransfer(transfers_, requestor, property)) watchRequestor(requestor, false);
     if (target == targets_) {
         const auto list = targets(offer, true);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -115,9 +128,6 @@
                                 : target;
     if (data->size() > chunkBytes_) {
         if (!incremental) return false;
-        std::erase_if(transfers_, [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
         if (transfers_.size() >= kMaxTransfers) transfers_.erase(transfers_.begin());
         watchRequestor(requestor, true);
         const uint32_t size = static_cast<uint32_t>(std::min<size_t>(data->size(), UINT32_MAX));
@@ -150,6 +160,7 @@
             !answer(requestor, pairs[i], pairs[i + 1], offer, false))
             pairs[i + 1] = XCB_NONE;
     }
+    if (endTransfer(transfers_, requestor, property)) watchRequestor(requestor, false);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atomPair_, 32,
                         static_cast<uint32_t>(pairs.size()), pairs.data());
     return true;
